When the default factory preset is damaged, a new instrument starts with no preset at all, even if other factory presets are fine. The same happens when the default is missing and the first factory preset is damaged. It should start with the first factory preset that loads.

At present loadDefaultPreset looks up the default by name and replaces it with the result of findFirstPreset only when existsAsFile is false. After that there is a single call to loadPresetFile, and if it fails the function returns. The fallback therefore covers a missing default but not an unreadable one, and it offers one candidate without checking that it parses. The constructor code calls this function, so one bad file can leave a new instrument without a preset.

Take a factory folder holding a truncated "Bass - 303 Wobnik" and two good presets, A and B, with A first in preset order. Today the default exists, so findFirstPreset is never asked, loadPresetFile returns false and nothing loads. With the new lines the same failure leads to the factory presets, and A loads. If the default is absent, A is damaged and B is good, today A is chosen, fails and ends the attempt, whereas the new lines go on to B.

I let a missing and a damaged default share one branch: collect the factory presets with collectPresetFiles and hand them to loadPresetFromList, starting at 0 and moving forwards. That function should already pass over entries that fail, so a second loop here would only repeat it. It also sets currentPresetIndex. PresetLibrary documents the full list as factory presets first, in the same order, so an index into the factory presets is also the right index into the full list. I do not pass the full list from getPresetList, because a user preset could then become the startup preset, and this function is meant for factory ones.

A damaged default that is itself listed gets parsed a second time when no preset listed before it loads, which is harmless because a failed load changes nothing. If no factory preset loads, the instrument still starts without one. A readable default takes the same path as before, including the search for its index. Tests should pin down a damaged default beside a good preset, a missing default with a damaged first entry, and a folder with only damaged files. The first two should also check currentPresetIndex.

@@ -103,13 +103,18 @@
 void VellumbraAudioProcessor::loadDefaultPreset()
 {
     const auto factoryFolder = getFactoryPresetFolder();
-    auto file = PresetLibrary::findPresetByName (factoryFolder, PresetLibrary::defaultPresetName);
-
-    if (! file.existsAsFile())
-        file = PresetLibrary::findFirstPreset (factoryFolder);
+    const auto file = PresetLibrary::findPresetByName (factoryFolder, PresetLibrary::defaultPresetName);
 
     if (! file.existsAsFile() || ! loadPresetFile (file, true))
+    {
+        // Missing or damaged: the first factory preset that loads takes its
+        // place. The full preset list starts with the factory presets in this
+        // same order, so the index set here is also the place in that list.
+        juce::Array<juce::File> factoryPresets;
+        PresetLibrary::collectPresetFiles (factoryFolder, factoryPresets);
+        loadPresetFromList (factoryPresets, 0, 1);
         return;
+    }
 
     // -1 when the list skips it (a default preset inside a "Samples" folder).
     auto index = -1;
